The block transfer test for the colour slice view sends two points in each exchange, add and multiply, but it compares the selected component's results only for the first point. The multiply on double samples is not compared at all. A transfer that mishandles the second point or scales doubles wrongly could therefore pass. The results should be verified at both points and for double as well as float.

The exchange and the arithmetic calls all pass a count of 2, yet the checks of the selected component after them look only at pixel (1, 2). After the exchange, the old value returned in the second slot of `vals` is never compared, and neither is the new value stored at (4, 3). The add check reads only `par.at(1, 2)[es]`. The multiply check sits behind `if (t.type == 16)` with no other branch, so for type 32 the test asserts that the call returns a non-negative answer and then says nothing about the product.

Two inputs show the gap. Suppose the middle component at (1, 2) is the double 0.25 and the multiply by 2 leaves it at 0.25. The present lines skip the comparison, because the type is 32. The new lines compare 0.25 with 0.5 and fail, as they should. Now suppose an add handles only the first point, and the middle byte at (4, 3) is 9 before and after. Today the middle component is inspected only at (1, 2), so nothing is noticed. With the new lines the expected value is 10 and the check for point 1 fails.

I loop over the two points and run the same checks at each, instead of copying the existing lines with other numbers. The loop needs the coordinates, and I cannot take them from `pts`: the comment above the exchange says that an earlier call converted the points in place, so they are no longer coordinates. A small constant table, `where`, holds (1, 2) and (4, 3) for the checks. The offset follows the formula already in use: (4, 3) is pixel 3 * 6 + 4 = 22 of the six-column parent, so for doubles its middle component starts at byte 22 * 3 * 8 + 8 = 536 of `before`. Each check carries the point number, so a failure says which of the two is wrong.

For the reals I keep exact equality. Multiplying a finite binary value by 2 only raises the exponent, so for the test's small samples the product is exact in both float and double, and no tolerance is needed. The header describes `QVIM_BXT_XOR` as a multiply for float and double, so the double expectation rests on the stated contract. The integer check continues to compare the low byte with the same cast, so a byte of 255 is still expected to become 0. I leave that part alone, since how a carry behaves beyond the bits in use is a separate question.

`before` is taken again between the exchange and the arithmetic, so pointers into it should not outlive the stage they belong to. I declare them inside each loop for that reason. The checks on the outer components after the exchange stay and now cover (4, 3) too. The library itself needs no change, because the new expectations follow from the documented operations.

@@ -233,12 +233,18 @@
             // The flag is 0 because the first call already converted the points in place. Passing
             // QVIM_BXT_COORDS again would treat converted points as coordinates.
             ASSERT_GE(v.bxta(&v, 0, vals, pts, 2, QVIM_BXT_EXCHANGE), 0);
-            // Pixel (1, 2) of the six-column parent is number 2 * 6 + 1 = 13. Its byte offset is
-            // 13 * 3 * es, and one more es reaches the middle component.
-            EXPECT_EQ(std::memcmp(vals, before.data() + (2 * 6 + 1) * 3 * es + es, es), 0);
-            EXPECT_EQ(std::memcmp(par.at(1, 2) + es, nv.px.data(), es), 0);
-            EXPECT_EQ(std::memcmp(par.at(1, 2), before.data() + (2 * 6 + 1) * 3 * es, es), 0);
-            EXPECT_EQ(std::memcmp(par.at(1, 2) + 2 * es, before.data() + (2 * 6 + 1) * 3 * es + 2 * es, es), 0);
+            // The checks need the coordinates themselves, which pts no longer holds.
+            const int where[2][2] = {{1, 2}, {4, 3}};
+            for (int i = 0; i < 2; ++i) {
+                // Pixel (1, 2) of the six-column parent is number 2 * 6 + 1 = 13. Its byte offset is
+                // 13 * 3 * es, and one more es reaches the middle component.
+                const unsigned char *now = par.at(where[i][0], where[i][1]);
+                const unsigned char *old = before.data() + (where[i][1] * 6 + where[i][0]) * 3 * es;
+                EXPECT_EQ(std::memcmp(vals + i * es, old + es, es), 0) << "point " << i;
+                EXPECT_EQ(std::memcmp(now + es, nv.px.data() + i * es, es), 0) << "point " << i;
+                EXPECT_EQ(std::memcmp(now, old, es), 0) << "point " << i;
+                EXPECT_EQ(std::memcmp(now + 2 * es, old + 2 * es, es), 0) << "point " << i;
+            }
             // Add (integers) or multiply (op 4 on reals) leaves the other components as they were.
             before = par.px;
             if (t.type == 16 || t.type == 32) {
@@ -247,11 +253,21 @@
                 // The operation named XOR multiplies when the samples are real, so an operand of 2
                 // must double the component.
                 ASSERT_GE(v.bxta(&v, 0, vals, pts, 2, QVIM_BXT_XOR), 0);
-                if (t.type == 16) {
-                    float a, b;
-                    std::memcpy(&a, par.at(1, 2) + 4, 4);
-                    std::memcpy(&b, before.data() + (2 * 6 + 1) * 12 + 4, 4);
-                    EXPECT_EQ(a, 2.0f * b);
+                for (int i = 0; i < 2; ++i) {
+                    const unsigned char *now = par.at(where[i][0], where[i][1]) + es;
+                    const unsigned char *old = before.data() + (where[i][1] * 6 + where[i][0]) * 3 * es + es;
+                    // Doubling is exact in both real types, so the products are compared exactly.
+                    if (t.type == 16) {
+                        float a, b;
+                        std::memcpy(&a, now, 4);
+                        std::memcpy(&b, old, 4);
+                        EXPECT_EQ(a, 2.0f * b) << "point " << i;
+                    } else {
+                        double a, b;
+                        std::memcpy(&a, now, 8);
+                        std::memcpy(&b, old, 8);
+                        EXPECT_EQ(a, 2.0 * b) << "point " << i;
+                    }
                 }
             } else {
                 unsigned char one[8] = {};
@@ -262,7 +278,10 @@
                 std::memcpy(vals, one, es);
                 std::memcpy(vals + es, one, es);
                 ASSERT_GE(v.bxta(&v, 0, vals, pts, 2, QVIM_BXT_ADD), 0);
-                EXPECT_EQ(par.at(1, 2)[es], static_cast<unsigned char>(before[(2 * 6 + 1) * 3 * es + es] + 1));
+                for (int i = 0; i < 2; ++i) {
+                    const unsigned char old = before[(where[i][1] * 6 + where[i][0]) * 3 * es + es];
+                    EXPECT_EQ(par.at(where[i][0], where[i][1])[es], static_cast<unsigned char>(old + 1)) << "point " << i;
+                }
             }
             // The step of 2 visits components 0 and 2, the ones on either side of the selected
             // one, at both points.
